The release look-up applies its 0.01 m3/s discharge tolerance in three separate comparisons. It also works out the left and right water edges in two long mirrored blocks, each with its own copy of the same line equation. A correction to the tolerance rule or to the edge geometry can therefore reach one side and miss the other. Please restructure the look-up so that the tolerance rule and the edge equation each exist once, and the difference between the two banks is easy to see. Water level, area, velocity, edges and failures must stay exactly as they are.

The look-up turns a discharge Q into a section state, and its central rule is that a table entry within `dischargeTolerance` of Q counts as Q itself. That rule is spelled out as `std::fabs(... - Q) <= dischargeTolerance` three times: in `tolerantValue`, in the condition for the left edge, and in the condition for the right edge. The constant is shared, but the comparison is not. Someone who changes how an entry matches has to find all three places, and missing one would give a state whose water level and edges follow different rules.

The edges have the same problem on a larger scale. Each block picks the bounding point P, decides whether P's station is the answer, and otherwise intersects the line through P and a neighbour with the water surface. The left block calls the neighbour N and the right block calls it B, but the formula is the same term for term. What really differs is small: which neighbour is used, which end of the section limits the result, and what happens at the end of the table. Those differences are hard to see among the repeated code.

I therefore want one predicate, `matches`, for the tolerance, and one function, `edgeStation`, for the geometry. The predicate takes a `Stage` and Q and keeps the inclusive `<=`, so a difference that evaluates to exactly the tolerance still counts as a match. `edgeStation` takes the bounding point, its neighbour on the water's side, the water level, and a flag saying whether the table entry matched. It knows nothing about left or right, so each bank states its own choices where it calls the function.

I considered a single record holding the whole position of Q in the table, with both entries, both match flags and the interpolation fraction. It would save repeated work, because `tolerantValue` finds the fraction again for water level, area and velocity. However, it would also replace the search for the right-hand entry and move the failure checks, which is more disturbance than the duplication justifies. The repeated subtraction and division are cheap, so I leave that cost as it is.

`tolerantValue` is currently a template that takes a callable, and each of its callers passes a lambda that only returns one member of `Stage`. A pointer to member says the same thing directly: `&Stage::wse`, `&Stage::area` and `&Stage::velocity`. The function then no longer needs to be a template, and its signature shows that it interpolates a `double` field of a stage. Naming the quotient `fraction` also makes the return expression easier to read.

The arithmetic must keep its order, because results should agree to the last digit. The quotient is still formed first, then multiplied by the difference of the two stage values, and the lower value is added last. In `edgeStation` the water level is still measured from the neighbour's elevation, divided by P's elevation minus the neighbour's, multiplied by the station difference, and added to the neighbour's station. I do not rewrite either expression as a weighted average, since that could round differently.

The ends of the profile need care. On the left, a bounding point that is the last point has no point after it, and on the right, point 0 has no point before it. Both cases return P's station today. I let such a point serve as its own neighbour: `std::min(left + 1, points.size() - 1)` on the left, and index 0 itself on the right. The two elevations are then equal, so the level-bed test returns P's station before any division. This avoids both an index out of range and an unsigned wrap at zero.

The limits at the section's ends become `std::max` against the front station and `std::min` against the back station. Today the limit is applied only when the line is used, whereas the new form also applies it when P's station is taken directly. That makes no difference, because a profile keeps its points in ascending station, so no point lies outside the first and last stations. I keep each limit one-sided, because limiting both edges at both ends would be a new rule that nobody has asked for.

As an example, take entries at 10, 12 and 14 m3/s, where the first two have water levels 9.25 and 9.75. Let the left bounding point be at station 0, elevation 10, with its neighbour at station 1, elevation 9. On the right, let the bounding point for both 12 and 14 be at station 5, elevation 10, with the neighbour before it at station 4, elevation 9. For Q = 11 the entry at 12 does not match, the fraction is 0.5 and the water level is 9.5. The left edge is 0.5 and the right edge is 4.5, both in the present blocks and through `edgeStation`.

With Q = 12 exactly, the two banks behave differently. The entry at 12 matches, so the water level is 9.75 and the left edge is station 0. On the right, `std::upper_bound` picks the entry at 14, which does not match, so the line is used and gives 4.75. That asymmetry may look like a mistake, but it is the current result and I preserve it. Each bank therefore asks `matches` about its own entry instead of sharing one flag.

At the largest tabulated discharge there is no entry strictly above Q. The right side then steps back to the last entry and treats it as matched, whatever the tolerance says. I keep `pastEnd` and pass `pastEnd || matches(*right, Q)` as the flag, so the right edge is still the station of that entry's right point. The stepping back also has to stay where it is, because `right->rightPoint` becomes the last point of the strips afterwards.

Failures do not move either. `tolerantValue` still tests for a match first, and only then calls `outOfRatingCurve` when the entry is the first in the table. A discharge slightly below the smallest entry is thus accepted within the tolerance, and one further below still fails. The water level is computed before either edge, so the failure still comes before any geometry.

The standard headers should match what the code uses. `std::prev` belongs to `<iterator>`, and the `std::vector` parameters, which `edgeStation`'s callers also depend on through the points, belong to `<vector>`. I include both directly instead of relying on another header to bring them in. Nothing that other code declares or calls has to change, since the new helpers are local to this look-up and `at` keeps its interface.

A test should pin the cases where the banks differ, and the existing tests already look up a discharge near a table entry. Worth adding are a Q between two entries, a Q equal to an inner entry, and a Q equal to the largest entry, each checking both edges as well as water level, area and velocity. Two more would cover a level bed beside the bounding point and a line that runs past the end of the section. Exact comparison is appropriate here, because the operations keep their order.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tallorn {
 
@@ -15,6 +17,11 @@
 
 // A table entry counts as the requested discharge when its discharge lies within this, m3/s.
 constexpr double dischargeTolerance = 0.01;
+
+// Whether the table entry `s` counts as the discharge Q.
+bool matches(const Stage& s, double Q) {
+    return std::fabs(s.discharge - Q) <= dischargeTolerance;
+}
 
 using StageIterator = std::vector<Stage>::const_iterator;
 
@@ -29,18 +36,30 @@
     throw Failure(FailureKind::outOfRatingCurve, message);
 }
 
-// The value `of` a stage at discharge Q: that of the first entry at or above Q (`hi`) when it
-// lies within the tolerance, else the straight line between it and the entry before.
-template <typename Of>
-double tolerantValue(const std::vector<Stage>& table, StageIterator hi, double Q, Of of) {
-    if (std::fabs(hi->discharge - Q) <= dischargeTolerance) {
-        return of(*hi);
+// The `quantity` of a stage at discharge Q: that of the first entry at or above Q (`hi`) when
+// it matches Q, else the straight line between it and the entry before.
+double tolerantValue(const std::vector<Stage>& table, StageIterator hi, double Q,
+                     double Stage::*quantity) {
+    if (matches(*hi, Q)) {
+        return (*hi).*quantity;
     }
     if (hi == table.begin()) {
         outOfRatingCurve(table, Q);
     }
-    const auto lo = std::prev(hi);
-    return ((Q - lo->discharge) / (hi->discharge - lo->discharge)) * (of(*hi) - of(*lo)) + of(*lo);
+    const Stage& lo = *std::prev(hi);
+    const double fraction = (Q - lo.discharge) / (hi->discharge - lo.discharge);
+    return fraction * ((*hi).*quantity - lo.*quantity) + lo.*quantity;
+}
+
+// The station of a water edge at level wse, from the point P that bounds the water and its
+// neighbour N on the water's side: that of P when its table entry `matched` the discharge or
+// the bed between the two is level, else where the line through them reaches the water surface.
+double edgeStation(const SectionPoint& P, const SectionPoint& N, double wse, bool matched) {
+    if (matched || P.elevation == N.elevation) {
+        return P.station;
+    }
+    return ((wse - N.elevation) / (P.elevation - N.elevation)) * (P.station - N.station) +
+           N.station;
 }
 
 } // namespace
@@ -78,57 +97,37 @@
     const std::vector<SectionPoint>& points = profile.points;
     SectionState state;
     state.discharge = Q;
-    state.wse = tolerantValue(table, hi, Q, [](const Stage& s) { return s.wse; });
-    state.area = tolerantValue(table, hi, Q, [](const Stage& s) { return s.area; });
+    state.wse = tolerantValue(table, hi, Q, &Stage::wse);
+    state.area = tolerantValue(table, hi, Q, &Stage::area);
     const double wse = state.wse;
 
     // Left edge: the recorded point, or where the line through it and the point after it
     // reaches the water surface, not left of the section.
-    {
-        const std::size_t i = hi->leftPoint;
-        const SectionPoint& P = points[i];
-        if (std::fabs(hi->discharge - Q) <= dischargeTolerance || i + 1 >= points.size() ||
-            P.elevation == points[i + 1].elevation) {
-            state.leftEdge = P.station;
-        } else {
-            const SectionPoint& N = points[i + 1];
-            state.leftEdge =
-                ((wse - N.elevation) / (P.elevation - N.elevation)) * (P.station - N.station) +
-                N.station;
-            if (state.leftEdge < points.front().station) {
-                state.leftEdge = points.front().station;
-            }
-        }
-    }
+    // The last point has none after it and serves as its own neighbour.
+    const std::size_t left = hi->leftPoint;
+    const std::size_t afterLeft = std::min(left + 1, points.size() - 1);
+    state.leftEdge =
+        std::max(edgeStation(points[left], points[afterLeft], wse, matches(*hi, Q)),
+                 points.front().station);
 
     // Right edge: the first entry strictly above Q. At the largest tabulated discharge there
     // is none, and the last entry counts as a match.
     auto right = std::upper_bound(table.begin(), table.end(), Q, above);
-    {
-        const bool pastEnd = right == table.end();
-        if (pastEnd) {
-            right = std::prev(right);
-        }
-        const std::size_t i = right->rightPoint;
-        const SectionPoint& P = points[i];
-        if (pastEnd || std::fabs(right->discharge - Q) <= dischargeTolerance || i == 0 ||
-            points[i - 1].elevation == P.elevation) {
-            state.rightEdge = P.station;
-        } else {
-            const SectionPoint& B = points[i - 1];
-            state.rightEdge =
-                ((wse - B.elevation) / (P.elevation - B.elevation)) * (P.station - B.station) +
-                B.station;
-            if (state.rightEdge > points.back().station) {
-                state.rightEdge = points.back().station;
-            }
-        }
+    const bool pastEnd = right == table.end();
+    if (pastEnd) {
+        right = std::prev(right);
     }
+    // The line runs through the point before; the first point serves as its own neighbour.
+    const std::size_t bounding = right->rightPoint;
+    const std::size_t beforeRight = bounding == 0 ? 0 : bounding - 1;
+    state.rightEdge = std::min(edgeStation(points[bounding], points[beforeRight], wse,
+                                           pastEnd || matches(*right, Q)),
+                               points.back().station);
 
     if (policy.recordsTopWidth) {
         state.topWidth = std::fabs(state.rightEdge - state.leftEdge);
     }
-    state.velocity = tolerantValue(table, hi, Q, [](const Stage& s) { return s.velocity; });
+    state.velocity = tolerantValue(table, hi, Q, &Stage::velocity);
     // The strips run from the left edge point of the first stage at or above Q to the right
     // edge point of the first stage strictly above it (at the largest discharge, the last).
     state.firstPoint = hi->leftPoint;
